On the live plots, the mouse wheel can only zoom. A wheel tilted sideways, or a purely horizontal touchpad swipe, does nothing to the time view, so moving along in time means dragging with the left button. Let sideways scrolling move the view through time, a tenth of the shown span per notch, scrolling left towards the past. Holding Shift should make an ordinary wheel do the same instead of zooming. A mostly horizontal swipe should move rather than zoom. Scrolling towards newer readings must not stop a view that is following now, and scrolling during a drag must not be undone by the next mouse move.

The wheel branch of eventFilter reads only angleDelta().y(). If that value is 0 it returns false, so an event that carries nothing but a horizontal delta leaves view_ untouched. If the vertical value is not 0 the branch zooms, whatever the horizontal value is and whichever modifier keys are held. The only thing in these lines that calls view_.pan is the drag. Someone who has zoomed in to a few seconds and wants to look a little earlier has to press, drag and release repeatedly, although the wheel is already under their finger.

PlotTimeView already has what is needed. Its pan takes a signed number of milliseconds, with negative values going to the past, holds the view first when it is following, and keeps the right edge between the oldest kept moment and now. I therefore only have to turn a wheel event into such a number. I scale it by the span, as the drag does, so that one notch looks the same at every zoom level. A tenth of the span per notch leaves most of the picture on screen, so the eye keeps its place.

For the sign I follow Qt's convention for scrolling. A positive horizontal angle delta means scrolling left, and left on these charts is the past, so panMs negates the turn. With Shift held, a positive vertical delta is treated the same way, so turning the wheel away from the user goes back in time. I considered pixelDelta for touchpads, but Qt does not supply it on every platform and would still need the angle as a fallback. One source of distance is simpler, and the zoom already relies on angles.

Deciding between the two gestures needs some care, because a touchpad seldom reports one axis alone. The larger axis wins, and a tie without Shift still zooms. A vertical swipe with a slight drift therefore zooms exactly as it does today, while a delta of (90, 10), which currently zooms slightly by its 10, now pans. Testing the horizontal axis before Shift also matters: some platforms probably swap the axes themselves while a modifier is held, and the turn then arrives in x already. An event with both deltas at 0 still reaches the notches == 0 test and returns false.

Take a following view with a span of 60000 ms at now = 100000, so it shows 40000 to 100000. An angle delta of (120, 0) today returns false and the view stays as it is. With the new branch, panMs gives -6000, and the view shows 34000 to 94000, provided readings reach back that far. With Shift held and a delta of (0, 120), today's code zooms by 0.8 to a span of 48000. The new code pans by the same -6000 and leaves the span at 60000.

The following state needs its own check. Because pan holds the view first, a scroll towards newer readings on a following view would freeze it at the present moment, although there is nothing newer to show. The user would see the plot stop for no apparent reason. When the distance is positive and view_.following() is true, the branch therefore consumes the event without touching the view or calling viewMoved. A held view still moves forward as asked, up to the limit that pan enforces.

The drag is the other interaction. Each move computes its target from dragEndMs_, the end saved at the press. If the wheel panned during a drag and left that value alone, the next move of a pixel or more would put the view back as though the wheel had not turned. I considered restarting the drag at the wheel's position, but that would store a new dragFromX_, and a negative x would end the drag. Instead I add to dragEndMs_ the distance by which the end really moved, after pan has applied its limits. Without a drag this addition does no harm, because a press sets dragEndMs_ afresh.

Rounding is not a concern at the narrow end. The shortest span is 1000 ms, so even an angle delta of 1 comes to about 0.83 ms and rounds to 1 rather than vanishing. The zoom keeps its factor, and its divisor takes the shared NOTCH constant with the same value of 120, so an upright wheel without Shift gives the same result as before. The comment at the top of the file and the one on the drag's saved end also have to describe the new behaviour.

A test should send wheel events to a chart viewport and check the view's start, end and span. It should cover a horizontal notch in each direction on a held view, Shift with a vertical notch, a diagonal delta on either side of the tie, and a plain vertical notch that still zooms. It should also pin down that scrolling forward leaves following() true without a viewMoved call. Finally, a press, a sideways notch and then a move should end at the dragged distance plus the scrolled one, on a held view with room on both sides.

@@ -2,8 +2,9 @@
  * Turns mouse events on the chart viewports into view changes. The constructor installs this
  * filter on every viewport the charts report. Each event first asks the charts for the plot area
  * under it and ignores anything that is not a shown chart. Moves update the cursor share and,
- * while a left-button drag is held, pan the view. The wheel zooms, a double-click resets, and
- * leaving clears the cursor. Each change is reported through the matching Told callback.
+ * while a left-button drag is held, pan the view. The wheel zooms; turned sideways, or with Shift
+ * held, it pans instead. A double-click resets, and leaving clears the cursor. Each change is
+ * reported through the matching Told callback.
  */
 #include "tools/desktop/plot_interaction.h"
 
@@ -15,6 +16,34 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// One notch of a wheel, in the eighths of a degree that Qt counts.
+constexpr double NOTCH = 120.0;
+// The share of the shown span that one notch sideways moves the view by.
+constexpr double PAN_SHARE = 0.1;
+
+// How far the wheel turned sideways (positive: to the left); 0 when it is to zoom.
+int sidewaysTurn(const QWheelEvent &wheel) {
+    QPoint turn = wheel.angleDelta();
+    // A touchpad seldom reports one axis alone, so the larger one decides. This comes before
+    // Shift, as some platforms swap the axes themselves while a modifier is held.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return turn.x();
+    if (wheel.modifiers() & Qt::ShiftModifier)
+        return turn.y();
+    return 0;
+}
+
+// The milliseconds to pan by for a sideways turn. For example, one notch to the left on a plot
+// showing 60000 ms gives -6000 ms.
+long long panMs(int turn, long long spanMs) {
+    return -std::llround(turn / NOTCH * PAN_SHARE * static_cast<double>(spanMs));
+}
+
+} // namespace
 
 PlotInteraction::PlotInteraction(QObject *parent, PlotCharts &charts, PlotTimeView &view,
                                  std::function<long long()> now, Told told)
@@ -41,8 +70,8 @@
             // Pixels become milliseconds. For example, 50 px on a 500 px plot showing 60000 ms
             // gives 6000 ms.
             double moved = (x - dragFromX_) / width * static_cast<double>(view_.spanMs());
-            // Measured from the end saved at the press, so rounding does not build up over many
-            // moves.
+            // Measured from the end saved at the press (shifted by any sideways wheel since), so
+            // rounding does not build up over many moves.
             view_.pan(dragEndMs_ - std::llround(moved) - view_.endMs(now), now);
             told_.viewMoved();
         }
@@ -66,6 +95,19 @@
         return true;
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        int sideways = sidewaysTurn(*wheel);
+        if (sideways != 0) {
+            long long by = panMs(sideways, view_.spanMs());
+            // Nothing is newer than now: panning would only stop the view from following.
+            if (by > 0 && view_.following())
+                return true;
+            long long endBefore = view_.endMs(now);
+            view_.pan(by, now);
+            // A drag in progress goes on from where the wheel brought the view.
+            dragEndMs_ += view_.endMs(now) - endBefore;
+            told_.viewMoved();
+            return true;
+        }
         int notches = wheel->angleDelta().y();
         if (notches == 0)
             return false;
@@ -74,7 +116,7 @@
         long long at =
             view_.startMs(now) + std::llround(share * static_cast<double>(view_.spanMs()));
         // One notch of 120 gives a factor of 0.8; one notch the other way gives 1.25.
-        view_.zoom(std::pow(0.8, notches / 120.0), at, now);
+        view_.zoom(std::pow(0.8, notches / NOTCH), at, now);
         told_.viewMoved();
         return true;
     }
